The enterprise locks tests repeat their own bookkeeping. The start-up test spells out each user file name once to write the file and again to compare it, so the two lists can drift apart. Both tests also loop by hand over keys that must stay free. State each user file once, together with its content, and give the locked and free key checks one common form whose failures name the offending keys. The check for a raised window level should also confirm that the other optional keys stay free. Every existing check must keep its strength.

The start-up test does three things around the creation of the manager. It writes `settings.json`, `behavior.json` and `whitelist.json` from three constants, it calls `KTQuiltManager::create()`, and it reads the same three files back to collect the keys that changed. The file names and their constants therefore appear twice, first in three `writeFile` calls and then in a braced list of pairs inside the loop header.

That repetition matters because the two lists have to agree. If someone adds a fourth file to the writes and forgets the loop, its imposed keys never reach `imposed`. The comparison of `locked` with `imposed` then fails and blames the locks, although the test setup is at fault. If someone pairs a file with the wrong constant in the loop, the computed difference is wrong in a way that is hard to read from the output.

I want each file and its content to be named once. A fixture method, `keysImposedOn`, can take the files as a list, write them, create the manager, and return the union of the changed keys. The order is essential here: `KTQuiltManager` runs its default settings on creation, so the user's files must exist before `create()` and must be read only after it. With all three steps in one method, a test cannot get that order wrong, and the comment that explains the order belongs next to the code that depends on it.

I considered a table of files at namespace scope with two loops left in the test body. That would remove the double listing, but the test would still carry the write, create and compare sequence itself. A method with a list parameter keeps the pairing at the call, where the reader sees which constant belongs to which file. The list element is a small struct, `UserFile`, that holds the name and a reference to the content. The current pairs copy each JSON value into the loop's list, and the reference avoids that. It is safe because the constants passed in outlive the call.

`changedKeys` can also be easier to read. It calls `it.key()` four times in three lines, which hides a simple condition. Iterating over `after.items()` with a named key and value gives the same result. For a before of `{"allowAll": true}` and an after of `{"allowAll": false, "version": 2}`, both forms return only `allowAll`: its value differs, and `version` is skipped. A key that is present only in the before document is still ignored, since the loop still walks the after document.

The second repetition is the loop that expects `locks.locked(...)` to be false for a list of keys. The start-up test runs it over five keys and the optional-keys test runs it over three. I would rather not move the assertion itself into a helper, because a failure would then be reported at a line inside the helper instead of at the test that called it. Instead, `lockedAmong` returns the subset of the given keys that is locked, and the test compares that subset with the one it expects. GoogleTest prints both sets, so a failure still names the keys, as the streamed key does today, and it points at the test's own line.

That shape also suits the optional-keys test, which mixes one positive check with a loop of negative ones. With `windowLevel` at 0 and both `colorHex` and `customUserAgent` empty, the present lines check that `enableJavaScript` is locked and then that `windowLevelKey`, `windowColor` and `lastUserAnget` are not. The new comparison asks for exactly `{"enableJavaScript"}` among those four keys, which is the same set of claims in one expression.

After `windowLevel` becomes 2, the present line looks only at `windowLevelKey`. If the window level wrongly locked `windowColor` as well, that line would still pass. The new comparison expects exactly `{"enableJavaScript", "windowLevelKey"}` among the same four keys, so it would catch that mistake. The expectation is sound because only the window level changes between the two calls: the colour and the user agent are still empty, so they have no more reason to be locked than before.

There are two language details to respect. A braced set with two elements contains a comma that the preprocessor would treat as an argument separator, so that expected value needs its own parentheses inside `EXPECT_EQ`. The key list in the optional-keys test is a named `std::initializer_list`, so its backing array lives as long as the variable, and using it in both comparisons is safe.

The remaining parts of the start-up test stay as they are. The three keys written outside the store files are still inserted by hand, so `imposed` has to remain a non-const set. The check on the `DockBadge` default still follows the creation of the manager, which now happens inside `keysImposedOn`. No production code is involved, and no existing expectation becomes weaker.

@@ -30,9 +30,36 @@
         // Collects keys that are new in after or whose value changed; keys only in before are
         // ignored, and version is skipped so an upgrade bump does not count as imposed.
         std::set<std::string> out;
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (it.key() != "version" && (!before.contains(it.key()) || before[it.key()] != it.value()))
-                out.insert(it.key());
+        for (const auto& [key, value] : after.items())
+            if (key != "version" && (!before.contains(key) || before[key] != value))
+                out.insert(key);
+        return out;
+    }
+    // A data file by its name, and what the user has in it before the start.
+    struct UserFile {
+        const char* name;
+        const KTJson& content;
+    };
+    // Writes the files, then creates the manager, so that its start-up imposition runs over them.
+    // Returns every key of these files that the start changed.
+    std::set<std::string> keysImposedOn(std::initializer_list<UserFile> files)
+    {
+        const std::string folder = env.dataFolder();
+        for (const UserFile& file : files)
+            env.writeFile(folder + file.name, file.content.dump());
+        KTQuiltManager::create();
+        std::set<std::string> imposed;
+        for (const UserFile& file : files)
+            imposed.merge(changedKeys(file.content, env.readJson(folder + file.name)));
+        return imposed;
+    }
+    // Those of `keys` that are locked, so that a failed comparison names the wrong ones.
+    static std::set<std::string> lockedAmong(const KTEnterpriseLocks& locks, std::initializer_list<const char*> keys)
+    {
+        std::set<std::string> out;
+        for (const char* key : keys)
+            if (locks.locked(key))
+                out.insert(key);
         return out;
     }
 
@@ -65,22 +92,12 @@
     {"customUserAgent", "CorpAgent/1.0"}, {"whiteListAllowAll", false}, {"whiteListAllowPatterns", true},
     {"whiteListPatterns", {"https://corp.example/*"}}, {"userNotifications", true}, {"dockBadge", true}};
 
-// The user's files are written before the manager is created, so its start-up imposition runs over
-// them and every key it writes shows up as changed.
+// What the start-up imposition writes differs from the user's files, so it shows up as changed.
 TEST_F(EnterpriseLocksTest, LocksExactlyWhatTheImpositionWritesAndHidesTheHomePageAndIcon)
 {
     writeConfig("EnterpriseSettings", kEnterprise);
-    const std::string folder = env.dataFolder();
-    env.writeFile(folder + "settings.json", kUserSettings.dump());
-    env.writeFile(folder + "behavior.json", kUserBehavior.dump());
-    env.writeFile(folder + "whitelist.json", kUserAllowList.dump());
-
-    KTQuiltManager::create();
-    std::set<std::string> imposed;
-    // Merging the three diffs gives the whole set of store keys the imposition wrote.
-    for (const auto& [file, before] : {std::pair{"settings.json", kUserSettings}, {"behavior.json", kUserBehavior},
-                                       {"whitelist.json", kUserAllowList}})
-        imposed.merge(changedKeys(before, env.readJson(folder + file)));
+    std::set<std::string> imposed = keysImposedOn(
+        {{"settings.json", kUserSettings}, {"behavior.json", kUserBehavior}, {"whitelist.json", kUserAllowList}});
     // These three keys are written outside the three store files, so they are added by hand.
     imposed.insert({"UserNotifications", "DockBadge", "lastUserAnget"}); // user defaults and the agent
     EXPECT_TRUE(KTUserDefaults::standardUserDefaults().boolForKey("DockBadge"));
@@ -91,8 +108,8 @@
     EXPECT_EQ(locked, imposed);
     // These keys are in the user's files but untouched by the configuration, so they must stay
     // free.
-    for (const char* free : {"fontName", "refreshTimeInterval", "blockAds", "statusBarKey", "appearance"})
-        EXPECT_FALSE(locks.locked(free)) << free;
+    EXPECT_EQ(lockedAmong(locks, {"fontName", "refreshTimeInterval", "blockAds", "statusBarKey", "appearance"}),
+              std::set<std::string>{});
     EXPECT_TRUE(locks.hidden(KTEnterpriseLocks::kHomePageItem));
     EXPECT_TRUE(locks.hidden(KTEnterpriseLocks::kAppIconItem));
 }
@@ -102,13 +119,14 @@
     // windowLevel 0 and empty colorHex and customUserAgent count as not given, yet
     // enableJavaScript, absent from this dictionary, is still locked.
     KTJson bare = {{"isEnterpriseApp", true}, {"windowLevel", 0}, {"colorHex", ""}, {"customUserAgent", ""}};
-    auto locks = KTEnterpriseLocks::forConfiguration(true, bare);
-    EXPECT_TRUE(locks.locked("enableJavaScript"));
-    for (const char* key : {"windowLevelKey", "windowColor", "lastUserAnget"})
-        EXPECT_FALSE(locks.locked(key)) << key;
+    const std::initializer_list<const char*> keys = {"enableJavaScript", "windowLevelKey", "windowColor",
+                                                     "lastUserAnget"};
+    EXPECT_EQ(lockedAmong(KTEnterpriseLocks::forConfiguration(true, bare), keys),
+              std::set<std::string>{"enableJavaScript"});
     bare["windowLevel"] = 2;
-    // A non-zero window level does lock its store key.
-    EXPECT_TRUE(KTEnterpriseLocks::forConfiguration(true, bare).locked("windowLevelKey"));
+    // A non-zero window level does lock its store key, and none of the other optional ones.
+    EXPECT_EQ(lockedAmong(KTEnterpriseLocks::forConfiguration(true, bare), keys),
+              (std::set<std::string>{"enableJavaScript", "windowLevelKey"}));
 
     // A creation-tool app, even one whose dictionary carries enterprise keys,
     // and a plain app keep every setting free.
